The B-spline curve tests spell out the same cubic record again and again. The constant for its trailing attributes fixes the closed flag, so the closure table copies the whole attribute text to vary that one flag, and the failure table repeats the same record frame and the same message texts in row after row. A reader has to compare long strings to find what a case is about. Let the plain cubic cases state only what sets them apart: poles, closed flag or knots. The records fed to the reader and the expected messages must stay exactly the same.

The cubic curve of these tests has five poles, degree 3, multiplicities (4,1,4) and knots (0.,1.,2.5). THE_CUBIC_KNOTS holds more than its name says, because it starts with .POLYLINE_FORM. and the two flags that stand before the multiplicities. The comment above it has to explain that the first .F. is the closed flag. Since that flag is baked into the constant, no test can vary it and still use the constant.

The closure table shows the result. Its four cubic rows exist to try .T. and .U. and .F., and each one writes the full record by hand, from IFCBSPLINECURVEWITHKNOTS to .QUASI_UNIFORM_KNOTS., with the knots copied. The only parts that differ are the pole list and one letter between two dots. If one copy of the knots drifted, the row would still look right at a glance, while testing another curve.

The failure table has the opposite problem. It can use the constant, but each row still has to build the frame around it: the keyword, the degree, the comma and the closing bracket. Nine rows join aKnots this way, and the local std::string aKnots exists just to make that joining compile. The texts are repeated as well: the one about an invalid ControlPointsList stands there three times, the one about the point dimension four times, and the one about not enough data twice.

I want one function that writes the record of the cubic and takes the parts the cases vary. Cubic takes the pole list, then the closed flag with .F. as default, then the multiplicities and knots with THE_CUBIC_KNOTS as default. The order of the parameters follows how often they change: the pole list differs most, the flag matters for closure, and two failure cases need knots of their own. THE_CUBIC_KNOTS shrinks to what its name promises, the multiplicities, the knots and the knot type that closes the record.

An alternative is already in this style of code: Fill replaces a %s in a shared text, and the circle rows of the closure table use it for their flag. For the cubic it fits less well. Fill replaces the first %s only, so a text with gaps for poles, flag and knots would need three nested calls, and the order of nesting would carry the meaning. A function with named parameters says which part is which, and the common case needs one argument. I leave the circle rows as they are, because they have a single gap.

I also give names to the two complete pole lists, THE_POLES_3D and THE_POLES_2D. The trimmed curve, the two curves of the success case, the closure rows and the two knot mismatch rows all use a complete list. The failure rows with a defective list keep it written out, because there the odd instance number is the point of the row. With the frame gone, (#21,#22,#9,#24,#25) is almost all that is left to read.

Take the closure row for the 3D cubic marked as closed. Today it is one long literal with the list #21 to #25, then .POLYLINE_FORM.,.T.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS. and the bracket. Under the new lines it is Cubic (THE_POLES_3D, ".T."). The function puts "IFCBSPLINECURVEWITHKNOTS(3," before the list, ",.POLYLINE_FORM.," after it, then .T., then ",.F.," and the knots, and closes the bracket. That is the same string character for character, and the expected warning is still that the curve is marked as closed but the result is not.

The failure row with too few multiplicities is the second example. It now calls Cubic with the 3D poles, an explicit .F. and "(4,4),(0.,1.),.QUASI_UNIFORM_KNOTS.", which again gives the literal that stands there today. Its text keeps the sum of 8 against the expected 9. The flag has to be written here because C++ has no way to skip a middle argument, and I accept that in two rows. The 2D row with four knots against three multiplicities works the same way.

Three failure rows do not fit the function and stay spelled out. One is a plain IFCBSPLINECURVE without knots, one has degree 0, and one is the rational curve with a weight of -1. A degree parameter or a keyword parameter would serve one row each and make every other call harder to read. The last two now write the form and the flags themselves, because THE_CUBIC_KNOTS no longer contains them. They wrap the constant in std::string, since a literal and a character pointer cannot be added, and that removes the need for aKnots.

In place of aKnots, the failure test gets three local names for its repeated texts: anInvalid, anUnexpected and aNotEnough. The spelling IfcCartesionPoint in the second text has to stay, because the test compares the texts that the converter gives, and a silent correction would break the comparison. The texts that occur once remain in their rows, where the reader wants them.

The risk in this work is a misplaced comma or flag. The record would then fail to parse or give a different message. I therefore compare the assembled text of each row with the present literal. The trimmed curve and the success case are sensitive to the separators too: the semicolon used to follow the closing bracket inside the next literal, and now the bracket comes from Cubic, so the following text starts with ";#2=" or ";#1=".

No new case is needed, since what the tests pin down does not change. The failure rows still demand their exact texts, the closure rows still pair each flag with its warning or with nullptr, and the trace in the failure loop still prints the complete record, because aCase.Curve holds the assembled string. What improves is the cost of the next case: a further flag or pole defect takes a short row that cannot disagree with its neighbours about the knots.

@@ -60,10 +60,20 @@
                                     "#36=IFCCARTESIANPOINT((1.,2.,3.,4.));"
                                     "#37=IFCCARTESIANPOINT((1.));"
                                     "#9=IFCDIRECTION((0.,0.,1.));";
-// The attributes that follow the pole list; the first .F. is the closed flag. The multiplicities
-// 4+1+4 = 9 fit 5 poles of degree 3 (5+3+1). The knots are unevenly spaced and end at 2.5, so a
-// rescaled parameter range would show up in the tests.
-const char* const THE_CUBIC_KNOTS = ".POLYLINE_FORM.,.F.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.";
+// The complete pole lists of the cubic.
+const char* const THE_POLES_3D = "(#21,#22,#23,#24,#25)";
+const char* const THE_POLES_2D = "(#31,#32,#33,#34,#35)";
+// The multiplicities and the knots of the cubic. The multiplicities 4+1+4 = 9 fit 5 poles of
+// degree 3 (5+3+1). The knots are unevenly spaced and end at 2.5, so a rescaled parameter range
+// would show up in the tests.
+const char* const THE_CUBIC_KNOTS = "(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.";
+
+//! The record of a cubic over the pole list thePoles. theClosed is the closed flag; the .F. after
+//! it is a separate flag. The default knots fit five poles.
+std::string Cubic (const std::string& thePoles, const char* theClosed = ".F.", const char* theKnots = THE_CUBIC_KNOTS)
+{
+  return "IFCBSPLINECURVEWITHKNOTS(3," + thePoles + ",.POLYLINE_FORM.," + theClosed + ",.F.," + theKnots + ")";
+}
 
 //! s with its first %s replaced by theValue.
 std::string Fill (std::string theText, const std::string& theValue)
@@ -114,9 +124,7 @@
   }
   // One run holds both curves, so the 3D and the 2D one are converted under the same factor of
   // 1000.
-  const IFCGGeom_SurfaceRun aRun (THE_CUBIC_POLES + "#1=IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),"
-                                  + THE_CUBIC_KNOTS + ");#2=IFCBSPLINECURVEWITHKNOTS(3,(#31,#32,#33,#34,#35),"
-                                  + THE_CUBIC_KNOTS + ");",
+  const IFCGGeom_SurfaceRun aRun (THE_CUBIC_POLES + "#1=" + Cubic (THE_POLES_3D) + ";#2=" + Cubic (THE_POLES_2D) + ";",
                                   1000.0);
   const Handle (Geom_BSplineCurve) aCubic = PasteBSpline<Geom_BSplineCurve> (aRun);
   ASSERT_FALSE (aCubic.IsNull());
@@ -152,9 +160,9 @@
     std::string Curve;
     const char* Text;
   };
-  // A std::string, because the table joins it to string literals and two plain character pointers
-  // cannot be added.
-  const std::string aKnots = THE_CUBIC_KNOTS;
+  const char* const anInvalid = "Invalid ControlPointsList to create IfcBSplineCurve";
+  const char* const anUnexpected = "Unexpected IfcCartesionPoint dimension to create IfcBSplineCurve";
+  const char* const aNotEnough = "Not enough data to create IfcBSplineCurve";
   // The instances used here are chosen for their defects: #99 does not exist, #9 is a direction,
   // #36 has four coordinates and #37 only one. The first pole sets the dimension that the later
   // ones must reach, so #33 with two coordinates fails among 3D poles and #37 among 2D ones.
@@ -162,30 +170,26 @@
   // are good and the numbers disagree: 4+4 = 8 against 5+3+1 = 9, or four knots against three
   // multiplicities.
   const Case aCases[] = {
-      {"IFCBSPLINECURVEWITHKNOTS(3,()," + aKnots + ")", "Invalid ControlPointsList to create IfcBSplineCurve"},
+      {Cubic ("()"), anInvalid},
       // A null reference (a dangling one, or one of the wrong class) first or later.
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#99,#22,#23,#24,#25)," + aKnots + ")",
-       "Invalid ControlPointsList to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#9,#24,#25)," + aKnots + ")",
-       "Invalid ControlPointsList to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#36,#22,#23,#24,#25)," + aKnots + ")",
-       "Unexpected IfcCartesionPoint dimension to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#37,#32,#33,#34,#35)," + aKnots + ")",
-       "Unexpected IfcCartesionPoint dimension to create IfcBSplineCurve"},
+      {Cubic ("(#99,#22,#23,#24,#25)"), anInvalid},
+      {Cubic ("(#21,#22,#9,#24,#25)"), anInvalid},
+      {Cubic ("(#36,#22,#23,#24,#25)"), anUnexpected},
+      {Cubic ("(#37,#32,#33,#34,#35)"), anUnexpected},
       // A later pole shorter than the first.
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#33,#24,#25)," + aKnots + ")",
-       "Unexpected IfcCartesionPoint dimension to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#31,#32,#33,#34,#37)," + aKnots + ")",
-       "Unexpected IfcCartesionPoint dimension to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVE(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.)", "Not enough data to create IfcBSplineCurve"},
-      {"IFCBSPLINECURVEWITHKNOTS(0,(#21,#22,#23,#24,#25)," + aKnots + ")",
-       "Not enough data to create IfcBSplineCurve"},
+      {Cubic ("(#21,#22,#33,#24,#25)"), anUnexpected},
+      {Cubic ("(#31,#32,#33,#34,#37)"), anUnexpected},
+      {"IFCBSPLINECURVE(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.)", aNotEnough},
+      {"IFCBSPLINECURVEWITHKNOTS(0,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.," + std::string (THE_CUBIC_KNOTS)
+           + ")",
+       aNotEnough},
       // Knots that do not match the poles: the construction's own text.
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.,(4,4),(0.,1.),.QUASI_UNIFORM_KNOTS.)",
+      {Cubic (THE_POLES_3D, ".F.", "(4,4),(0.,1.),.QUASI_UNIFORM_KNOTS."),
        "B-spline multiplicities add up to 8, expected 9 (poles + degree + 1)"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#31,#32,#33,#34,#35),.POLYLINE_FORM.,.F.,.F.,(4,1,4),(0.,1.,1.,2.),.QUASI_UNIFORM_KNOTS.)",
+      {Cubic (THE_POLES_2D, ".F.", "(4,1,4),(0.,1.,1.,2.),.QUASI_UNIFORM_KNOTS."),
        "B-spline knots and multiplicities differ in number (4 and 3)"},
-      {"IFCRATIONALBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25)," + aKnots + ",(1.,1.,-1.,1.,1.))",
+      {"IFCRATIONALBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.,"
+           + std::string (THE_CUBIC_KNOTS) + ",(1.,1.,-1.,1.,1.))",
        "B-spline weights must be positive"},
   };
   for (const Case& aCase : aCases) {
@@ -217,14 +221,10 @@
   // circle returns to its first pole, so .F. contradicts it. The value .U. makes no claim and
   // gives no warning for either shape.
   const Case aCases[] = {
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.T.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.)",
-       "IfcBSplineCurve marked as closed, but the result is not closed"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#31,#32,#33,#34,#35),.POLYLINE_FORM.,.T.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.)",
-       "IfcBSplineCurve marked as closed, but the result is not closed"},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.U.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.)",
-       nullptr},
-      {"IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),.POLYLINE_FORM.,.F.,.F.,(4,1,4),(0.,1.,2.5),.QUASI_UNIFORM_KNOTS.)",
-       nullptr},
+      {Cubic (THE_POLES_3D, ".T."), "IfcBSplineCurve marked as closed, but the result is not closed"},
+      {Cubic (THE_POLES_2D, ".T."), "IfcBSplineCurve marked as closed, but the result is not closed"},
+      {Cubic (THE_POLES_3D, ".U."), nullptr},
+      {Cubic (THE_POLES_3D, ".F."), nullptr},
       {"IFCRATIONALBSPLINECURVEWITHKNOTS(" + Fill (THE_CIRCLE, ".F.") + ")",
        "IfcBSplineCurve marked as not closed, but the result is closed"},
       {"IFCRATIONALBSPLINECURVEWITHKNOTS(" + Fill (THE_CIRCLE, ".U.") + ")", nullptr},
@@ -434,9 +434,8 @@
   // The factors 1000 and pi/180 would both be visible if applied to the trimming parameters: 0.5
   // would turn into 500 or about 0.0087. The values 0.5 and 2 lie inside the basis range 0 to 2.5,
   // on either side of the inner knot at 1.
-  const IFCGGeom_SurfaceRun aRun (THE_CUBIC_POLES + "#2=IFCBSPLINECURVEWITHKNOTS(3,(#21,#22,#23,#24,#25),"
-                                      + THE_CUBIC_KNOTS
-                                      + ");#1=IFCTRIMMEDCURVE(#2,(IFCPARAMETERVALUE(0.5)),(IFCPARAMETERVALUE(2.)),.T.,"
+  const IFCGGeom_SurfaceRun aRun (THE_CUBIC_POLES + "#2=" + Cubic (THE_POLES_3D)
+                                      + ";#1=IFCTRIMMEDCURVE(#2,(IFCPARAMETERVALUE(0.5)),(IFCPARAMETERVALUE(2.)),.T.,"
                                         ".PARAMETER.);",
                                   1000.0, M_PI / 180.0);
   // The basis is pasted separately to have an untrimmed curve to compare with.
